The playout delay tests leave gaps where a regression could pass unnoticed. The encoding table checks the cap only for the minimum, and shows rounding down of the minimum but not of the maximum. The pipeline test is satisfied by three packets for three small frames, so nothing proves that the extension also reaches the packets of a frame that spans several. It also accepts a pipeline that stalls after its third packet. Please cover these cases, and check that the extension element itself reports the identifier that the offer announces. Existing checks must stay.

The tests here have two jobs. The table pins down `encodePlayoutDelay` byte by byte, and the pipeline test shows that `makePlayoutDelayExtension` does its work inside a real payloader. Both jobs are done for the simple inputs, but each leaves a case open that matters to a receiver. A browser that misses the zero delay on some packets may go back to smoothing frames, which is exactly what the extension is meant to prevent.

In the table, the minimum and the maximum are treated unequally. The only input above the largest value is 100000, and it stands in the minimum with a maximum of 0. The only value that is not a multiple of ten is 19, also in the minimum. The maximum is 0, 20, 5000 or 40950, and each of these fits and divides evenly. A mistake that affects only the maximum's cap or its rounding would therefore go unnoticed.

The input 0 and 100000 shows this well. The maximum is 10000 steps of 10 ms, which is 0x2710 and needs more than 12 bits. With the cap it becomes 0xFFF, so the expected bytes are 0x00, 0x0F, 0xFF. An encoder that merely kept the low 12 bits would give 0x00, 0x07, 0x10 instead. The present rows never put such a value in the maximum, so they cannot tell the two apart, whereas the new row can.

Three more rows complete the picture. The pair 9 and 9 lies below one step on both sides and must give three zero bytes. The pair 5000 and 19 mirrors the existing 19 and 5000: 500 steps are 0x1F4 and 1 step is 0x001, which pack to 0x1F, 0x40, 0x01. The pair 40960 and 40959 sits right at the limit. The first value is 4096 steps and has to be capped, the second rounds down to 4095 steps, and both halves end as 0xFFF. These values follow from the documented contract of a 12-bit count of 10 ms, rounded down and capped at 40.95 s.

The pipeline test encodes three frames of 64 by 48 pixels and ends with `EXPECT_GE(packets, 3)`. Frames of that size probably fit into one packet each at the payloader's default packet size, and even if they do not, the test does not notice the difference. Three packets satisfy it. A payloader hands over the packets of a split frame together, probably as a buffer list, so that is a separate path worth covering. Real screen content needs many packets per frame, so the split frame is the normal case in use.

To force a split I want input that cannot be compressed into one packet. The `snow` pattern of `videotestsrc` is noise, and at 320 by 240 pixels it takes far more than 200 bytes per frame, even at a low bitrate. With `mtu=200` on `rtpvp8pay`, the payloader has to spread such a frame over several packets. I prove the split by counting: three frames that yield at least four packets must include one that takes more than one. Under the present bound, three packets would pass, while the new case rejects them. I do not check packet sizes against the limit, because whether the payloader counts the extension's bytes towards it is a detail of GStreamer and not of this program.

Both pipelines need the same setup, the same reading loop and the same check on each packet, so the existing body becomes a helper that takes the source, the payloader and the smallest acceptable packet count. The alternative is a value-parameterised test, but gtest does not allow `TEST` and `TEST_P` in one suite, and the existing test would get a different name. With a helper, `EveryPacketOfAPayloaderCarriesAZeroDelay` keeps its name, its launch elements and its bound of 3. The helper returns `void`, which the fatal assertions require. Its string parameters are called `sourceLaunch` and `payloaderLaunch` so that they do not clash with the local `payloader`.

There is also a weakness in how the reading loop ends. `gst_app_sink_try_pull_sample` returns null both at end of stream and after ten seconds without a packet. If the pipeline stalls after the third packet, the count is already high enough and the test passes, although it has not seen every packet. After the loop I therefore ask `gst_app_sink_is_eos`, which is true only in the first case here, since the pipeline has been started. This makes the word "every" in the test names honest, and the timeout still keeps a stalled pipeline from hanging the run.

The identifier deserves a direct check as well. The test compares the element's URI with `kPlayoutDelayUri`, but it learns about the identifier only indirectly, when it looks for the extension in a packet. If the identifier were wrong, each packet would report a missing extension and the cause would have to be guessed. Comparing `gst_rtp_header_extension_get_id` with `kPlayoutDelayExtensionId` next to the URI check names the fault at once.

Nothing outside the tests has to change, because the expectations follow from what the header promises: capped and rounded values, and a delay of 0 to 0 in every packet under the fixed identifier. The opening comment speaks of a second test that encodes the frames, so it has to describe both pipeline tests. The only new include is `<string>`, for building the pipeline description.

@@ -1,7 +1,8 @@
 /*
- * Checks the delay encoding on its own, then the extension inside a running pipeline. The second
- * test encodes a few generated frames as VP8, lets the payloader add the extension and reads each
- * packet back from an appsink.
+ * Checks the delay encoding on its own, then the extension inside a running pipeline. The pipeline
+ * tests encode a few generated frames as VP8, let the payloader add the extension and read each
+ * packet back from an appsink: once with small frames, once with frames that are split over
+ * several packets.
  */
 #include "webrtc/playout_delay.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "webrtc/glib_ptr.h"
 #include "webrtc/gst_runtime.h"
@@ -24,14 +26,18 @@
     unsigned minimumMs, maximumMs;
     std::array<std::uint8_t, 3> bytes;
   };
-  // Beyond zero, the rows cover the nibble split of the middle byte, rounding, the largest value
-  // that fits and the cap.
+  // Beyond zero, the rows cover the nibble split of the middle byte and, for the minimum and the
+  // maximum alike, rounding, the largest value that fits and the cap.
   const Case cases[] = {
       {0, 0, {0x00, 0x00, 0x00}},
       {10, 20, {0x00, 0x10, 0x02}},
       {19, 5000, {0x00, 0x11, 0xF4}},  // rounded down to 10 ms steps
       {40950, 40950, {0xFF, 0xFF, 0xFF}},
       {100000, 0, {0xFF, 0xF0, 0x00}},  // capped at 12 bits
+      {0, 100000, {0x00, 0x0F, 0xFF}},
+      {9, 9, {0x00, 0x00, 0x00}},  // less than one step
+      {5000, 19, {0x1F, 0x40, 0x01}},
+      {40960, 40959, {0xFF, 0xFF, 0xFF}},  // the first value capped, the last one rounded to fit
   };
   for (const Case& c : cases) {
     const PlayoutDelayBytes got = encodePlayoutDelay(c.minimumMs, c.maximumMs);
@@ -41,14 +47,16 @@
   }
 }
 
-// A payloader given the extension writes a delay of 0 to 0 into each packet, under its id.
-TEST(PlayoutDelayTest, EveryPacketOfAPayloaderCarriesAZeroDelay) {
+// Encodes the video of `sourceLaunch` as VP8 and sends it through `payloaderLaunch`, an element
+// named "pay" that is given the extension. Expects a delay of 0 to 0 in each packet, under its id,
+// and at least `minimumPackets` packets before the end of the stream.
+void expectZeroDelayInEveryPacket(const std::string& sourceLaunch, const std::string& payloaderLaunch,
+                                  int minimumPackets) {
   ASSERT_TRUE(initGstreamer());
+  const std::string launch =
+      sourceLaunch + " ! vp8enc deadline=1 ! " + payloaderLaunch + " ! appsink name=sink sync=false";
   GError* rawError = nullptr;
-  GstObjectPtr<GstElement> pipeline(gst_parse_launch(
-      "videotestsrc num-buffers=3 ! video/x-raw,width=64,height=48 ! vp8enc deadline=1 ! rtpvp8pay name=pay "
-      "! appsink name=sink sync=false",
-      &rawError));
+  GstObjectPtr<GstElement> pipeline(gst_parse_launch(launch.c_str(), &rawError));
   // Takes ownership before the assertion, which returns from the test on failure and would
   // otherwise leak the error.
   GErrorPtr error(rawError);
@@ -57,6 +65,7 @@
   GstObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
   GstObjectPtr<GstRTPHeaderExtension> extension = makePlayoutDelayExtension();
   EXPECT_STREQ(gst_rtp_header_extension_get_uri(extension.get()), kPlayoutDelayUri);
+  EXPECT_EQ(gst_rtp_header_extension_get_id(extension.get()), kPlayoutDelayExtensionId);
   // Added before the pipeline starts, so that the first packet already carries the extension.
   g_signal_emit_by_name(payloader.get(), "add-extension", extension.get());
   // A pipeline must be back in the NULL state before its last reference goes. Declared after the
@@ -69,7 +78,7 @@
 
   int packets = 0;
   // Ends on a null sample, which comes at end of stream or after ten seconds without a packet, so
-  // a stalled pipeline cannot hang the test.
+  // a stalled pipeline cannot hang the test. The check after the loop tells the two apart.
   while (GstSample* raw = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND)) {
     GOwned<GstSample, gst_sample_unref> sample(raw);
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
@@ -86,9 +95,24 @@
     EXPECT_TRUE(zeroDelay) << "packet " << packets << ": " << size << " bytes";
     ++packets;
   }
-  // Each of the three frames takes at least one packet; this also fails the test if the loop never
-  // ran.
-  EXPECT_GE(packets, 3);
+  EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) << "stalled after " << packets << " packets";
+  // This also fails the test if the loop never ran.
+  EXPECT_GE(packets, minimumPackets);
+}
+
+// A payloader given the extension writes a delay of 0 to 0 into each packet, under its id.
+TEST(PlayoutDelayTest, EveryPacketOfAPayloaderCarriesAZeroDelay) {
+  // Each of the three frames takes at least one packet.
+  expectZeroDelayInEveryPacket("videotestsrc num-buffers=3 ! video/x-raw,width=64,height=48",
+                               "rtpvp8pay name=pay", 3);
+}
+
+// The packets that continue a frame carry the delay as well, not just the one that starts it.
+TEST(PlayoutDelayTest, EveryPacketOfASplitFrameCarriesAZeroDelay) {
+  // Noise hardly compresses, so a frame of it does not fit into one packet of 200 bytes. A fourth
+  // packet for three frames shows that at least one frame was split.
+  expectZeroDelayInEveryPacket("videotestsrc num-buffers=3 pattern=snow ! video/x-raw,width=320,height=240",
+                               "rtpvp8pay name=pay mtu=200", 4);
 }
 
 }  // namespace
